The cluster key-value tests never send a value all the way through the store. The read-back after a set gets its data from text the test builds and writes itself, because the fake pcs records an update's arguments and then forgets the pair. A value damaged on the way could still look fine there. We want a set followed by a get to return what pcs was actually given. Tests should cover varied JSON values, overwriting, similar keys side by side, an absent key, a set that pcs rejects, and a value that cannot be serialised.

The fake pcs is a short shell script that treats its two commands very differently. For any call it writes its arguments to argv, and if the second argument is config it prints config.json. It then exits with the number in the file status. An update is therefore recorded, but it has no effect on what a later config prints.

The read-back half of SetPassesTheValueAsOneArgumentAndReadsBack shows the consequence. The test calls the set, computes text from value.dump(), and writes a config.json around that same text before it calls the get. The get is tested against the test's own idea of the stored text. Only the separate comparison of recorded_argv() ties the two halves together, and it does so for a single value under a single key.

The missing piece is memory in the fake. If a successful update keeps its pair and config prints the kept pairs, a get reads what the set really passed, and the test no longer has to copy anything across. A new case then costs one set and one get, so it becomes cheap to try many values.

I could do this on the C++ side instead, with a helper that takes the recorded arguments, splits off the key and writes config.json. That would avoid JSON escaping in shell, but each test would have to call the helper after every set, and the helper would have to know whether the last run failed. Doing it in the script keeps the store calls in a test next to each other, with nothing in between, as they would be for a real caller.

The script splits the fifth argument at the first equals sign. The shell expansion ${5%%=*} gives the name and ${5#*=} gives the rest. The first sign is the right place because the store accepts only letters, digits, underscore, dot and minus in a key, so a key cannot contain one, while the value may contain several. The same key rule makes the name usable as a file name, so each pair gets its own file in the directory pairs, and a second set of the same key simply overwrites that file.

The value is JSON text that has to sit inside a JSON string, so its backslashes and double quotes need escaping. One sed call does this, backslashes first, so that the backslashes added for the quotes are not doubled again. Control characters need no handling, because the JSON library already writes a line feed in a string as a backslash and an n. I pass the text to printf as an argument and never as the format, so a percent sign in a value stays as it is.

Take the JSON string "a=b=c" under the key k. The argument is k="a=b=c". Under the present script it lands in argv and nothing else happens, so a get straight afterwards finds no config.json to print and probably ends in a parse error. With the new script the name is k, the text is "a=b=c" with its quotes, and the kept pair has the value "\"a=b=c\"". The get then parses the config, parses the string it finds, and returns a=b=c.

A value with a line feed goes through one more layer. Its JSON text contains the two characters backslash and n, and sed turns the backslash into two. The first parse restores the two characters, and the second parse turns them into a real line feed. If either layer were skipped or applied twice, the comparison with the original value would fail.

The exit code now has to be known before the pair is kept, because a failed update must not change the store. I read status at the top and still exit with it at the end, so a config run can print its output and fail as it does now. The comment about reading the code last would become false, so it has to say that the code is read first and used last. The comment about PATH must also name sed next to dirname and cat.

Tests that write their own config.json keep their meaning, because that file wins whenever it exists. Malformed output and unusual resource layouts still need handwritten text, which the kept pairs could never produce. Without that file the script prints one resource with the id it was asked for and the pairs it holds. An empty directory gives an empty pair list, and the check for an existing file stops the unmatched pattern itself from being read as a pair.

The set test then loses its handwritten config.json, but not a check. The result code and the value are still compared, through a small helper, stored, that expects the get to succeed and returns what it delivered. The comparison of the arguments of both runs stays where it is, so the exact command lines are still pinned for the awkward text with quotes, blanks and shell syntax.

For values, I want empty containers, a negative number, a fraction, the largest unsigned 64-bit integer, a boolean, an empty string and nested data with a null inside. I also want strings containing equals signs, escapes, percent signs and shell syntax. They all go under the same key, so each round also proves that a set replaces the previous value. For keys, I use names that begin alike and differ in a dot, an underscore or a minus, change one of them, and check that the others keep their own values. A key that is only a prefix of the others must give -ENOENT and leave the output argument alone, and so must a get on a store that holds nothing yet.

Failure needs two cases. With status 1, a set must return 256 and the earlier value must still be readable once status is back to 0. A string holding the lone byte 0xFF is not valid UTF-8, and the store's header promises -22 for a value that cannot be serialised. With argv removed beforehand, its absence afterwards shows that pcs was not run for that value, and the old value must again survive.

One limit of the fake is worth knowing. The pattern that collects the pairs skips names beginning with a dot, although the store's key rule seems to allow them. None of the planned keys starts that way, so I accept this and keep the script short. Every expectation here rests on the store's documented results or on checks the tests already make, so I expect the store itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the cluster key-value store against a fake pcs script, so no cluster is needed. A set is
  * expected to run "resource update" with a key=JSON argument, and a get to run "resource config"
- * and look the key up in the printed JSON. The fixture's directory carries data both ways: the
- * tests write config.json and status for the script, and the script leaves its arguments in argv
- * for the tests. PATH is process-wide, so it is changed in SetUp and put back in TearDown.
+ * and look the key up in the printed JSON. The fake keeps the pairs of successful updates, so a get
+ * can read what a set really passed. The fixture's directory carries data both ways: the tests
+ * write config.json and status for the script, and the script leaves its arguments in argv for the
+ * tests. PATH is process-wide, so it is changed in SetUp and put back in TearDown.
  */
 #include "common/domain/cluster_kv.h"
 
@@ -22,8 +23,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A fake `pcs` first on PATH: it records its arguments NUL-separated, prints config.json for
-// "resource config" and exits with the number in the file status.
+// A fake `pcs` first on PATH: it records its arguments NUL-separated and exits with the number in
+// the file status. A "resource update" that succeeds keeps its pair in the directory pairs.
+// "resource config" prints config.json if a test has written one, otherwise the kept pairs.
 class PcsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +34,46 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         // The NUL separators keep argument boundaries exact, because an argument may hold spaces,
-        // quotes or line feeds but not a NUL. The exit code is read last, so even a run that
-        // prints its config can fail.
-        write("pcs",
-              "#!/bin/sh\n"
-              "d=$(dirname \"$0\")\n"
-              "printf '%s\\0' \"$@\" > \"$d/argv\"\n"
-              "[ \"$2\" = config ] && cat \"$d/config.json\"\n"
-              "exit $(cat \"$d/status\")\n");
+        // quotes or line feeds but not a NUL. The exit code is read first, so a failed update keeps
+        // nothing, and used last, so even a run that prints its config can fail.
+        fs::create_directory(dir_ / "pairs");
+        write("pcs", R"sh(#!/bin/sh
+d=$(dirname "$0")
+status=$(cat "$d/status")
+printf '%s\0' "$@" > "$d/argv"
+case "$2" in
+update)
+    # The value goes into a JSON string, so its backslashes and quotes are escaped.
+    if [ "$status" = 0 ]; then
+        name=${5%%=*}
+        text=$(printf '%s\n' "${5#*=}" | sed 's/\\/\\\\/g; s/"/\\"/g')
+        printf '{"name":"%s","value":"%s"}' "$name" "$text" > "$d/pairs/$name"
+    fi
+    ;;
+config)
+    if [ -e "$d/config.json" ]; then
+        cat "$d/config.json"
+    else
+        printf '{"primitives":[{"id":"%s","meta_attributes":[{"nvpairs":[' "$3"
+        separator=
+        for pair in "$d"/pairs/*; do
+            [ -e "$pair" ] || continue
+            printf '%s' "$separator"
+            cat "$pair"
+            separator=,
+        done
+        printf ']}]}]}\n'
+    fi
+    ;;
+esac
+exit "$status"
+)sh");
         fs::permissions(dir_ / "pcs", fs::perms::owner_all);
         write("status", "0");
         const char* path = std::getenv("PATH");
         old_path_ = path != nullptr ? path : "";
-        // The old PATH stays behind the fake's directory because the script itself needs dirname
-        // and cat.
+        // The old PATH stays behind the fake's directory because the script itself needs dirname,
+        // cat and sed.
         setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override {
@@ -75,6 +103,13 @@
             primitives.push_back({{"id", id}, {"agent_name", {{"type", "Dummy"}}}, {"meta_attributes", {{{"id", id + "-meta"}, {"nvpairs", nvpairs}}}}});
         }
         return json{{"primitives", primitives}, {"clones", json::array()}}.dump(2);
+    }
+
+    // The value a get of `key` delivers; the get is expected to succeed.
+    static json stored(const std::string& key) {
+        json value = "untouched";
+        EXPECT_EQ(qorin_os_pcs_store_get(key, value), 0) << key;
+        return value;
     }
 
     fs::path dir_;
@@ -93,11 +128,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
     // The value is stored as JSON text inside a JSON string, so a get parses twice: first the pcs
-    // output, then the string it finds.
-    write("config.json", config({{"qorin-kv", {{"boot.drives-1", text}}}}));
-    json read = "untouched";
-    EXPECT_EQ(qorin_os_pcs_store_get("boot.drives-1", read), 0);
-    EXPECT_EQ(read, value);
+    // output, then the string it finds. The fake prints the pair that the set passed to it.
+    EXPECT_EQ(stored("boot.drives-1"), value);
     EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"resource", "config", "qorin-kv", "--output=json"}));
 }
 
@@ -117,6 +149,47 @@
     // The result has the form of a wait status, with the exit code in the high byte: exit 2
     // becomes 512. Negative results are left for the store's own errors.
     EXPECT_EQ(qorin_os_pcs_store_set("k", json::array({1, 2})), 2 << 8);
+}
+
+TEST_F(PcsStoreTest, ValuesReadBackAsTheyWereSet) {
+    // All go under one key, so each set also has to replace the value before it.
+    for (const char* text : {"{}", "[]", "-7", "1.5", "false", "18446744073709551615", R"("")", R"("a=b=c")",
+                             R"("quote \" backslash \\ tab \t line feed \n")", R"("  %s %% $HOME `id`  ")",
+                             R"({"a=b":{"list":[1,null,true,{"deep":[]}]}})"}) {
+        const json value = json::parse(text);
+        ASSERT_EQ(qorin_os_pcs_store_set("k", value), 0) << text;
+        EXPECT_EQ(stored("k"), value) << text;
+    }
+}
+
+TEST_F(PcsStoreTest, KeysAreKeptApart) {
+    json value = "untouched";
+    EXPECT_EQ(qorin_os_pcs_store_get("drives", value), -ENOENT) << "nothing stored yet";
+
+    // The keys begin alike, so a lookup by prefix would find the wrong one.
+    const std::vector<std::string> keys = {"drives", "drives-1", "drives_1", "drives.1"};
+    for (const std::string& key : keys) ASSERT_EQ(qorin_os_pcs_store_set(key, key), 0) << key;
+    ASSERT_EQ(qorin_os_pcs_store_set("drives-1", "changed"), 0);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(stored(key), json(key == "drives-1" ? std::string("changed") : key)) << key;
+    }
+    EXPECT_EQ(qorin_os_pcs_store_get("drive", value), -ENOENT);
+    EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(PcsStoreTest, FailedSetKeepsTheOldValue) {
+    const json old_value = json::array({1, 2});
+    ASSERT_EQ(qorin_os_pcs_store_set("k", old_value), 0);
+    write("status", "1");
+    EXPECT_EQ(qorin_os_pcs_store_set("k", json::array({3, 4})), 1 << 8);
+    write("status", "0");
+    EXPECT_EQ(stored("k"), old_value);
+
+    // A lone 0xFF byte is not UTF-8, so this value has no JSON text that could be passed on.
+    fs::remove(dir_ / "argv");
+    EXPECT_EQ(qorin_os_pcs_store_set("k", "\xff"), -EINVAL);
+    EXPECT_FALSE(fs::exists(dir_ / "argv")) << "pcs must not run";
+    EXPECT_EQ(stored("k"), old_value);
 }
 
 // Without pcs installed the store fails; it never answers "key absent" (-2).
